The request addresses for a product are built by placing a path that starts with a slash directly behind the configured base address. If the web address or the control panel address itself ends in a slash, or has whitespace around it, the result contains a double slash or a stray blank, and whether it still works depends on the server. Please accept base addresses written either way for the counter, the control panel package, the product page and the product news page. An address without such extras must give exactly the request it gives today.

Four functions here turn a base address into a request address: `CounterAddress`, `ControlPanelPackageAddress`, `ProductPageAddress` and `ProductNewsAddress`. Each one concatenates the base exactly as given with text that begins with a slash. That is correct only while the base neither ends in a slash nor has whitespace around it, and none of the four checks this.

A trailing slash on a base address is an ordinary way to write it, particularly when the address names a directory. Take `webAddress` as "srv/web/" and the code as "A B#". `CounterAddress` now returns "srv/web//programlar/downsay.php?say=A%20B%23". The code is encoded properly, but the path contains an empty segment. Some servers collapse the two slashes, while others treat the result as a different path, so the outcome depends on the server's configuration.

`ControlPanelPackageAddress` has the same weakness with its own separator. With "srv/panel/" and "setup.exe" it returns "srv/panel//setup.exe". This function probably matters most, because its result is the request for the package itself: the package route stores it as its `RequestAddress`. A wrong address there can cost the user an installation, whereas a wrong counter address would only lose a count.

Whitespace is the quieter form of the same problem. A base of "srv/web " puts the blank in the middle of the finished address, directly before "/programlar/". Once the parts are joined, trimming the ends no longer reaches it, so it has to be removed before the path is added.

I want one helper in the unnamed namespace, `BaseAddress`, that returns the base in the form the concatenation expects. It trims the whitespace first and then drops trailing slashes. The order matters, because in "srv/panel/ " the slash becomes the last character only after the blank is gone. All trailing slashes are dropped instead of just one, so "srv/panel//" also ends up as "srv/panel".

The one case that needs care is a base that consists of little more than its scheme. "file://" followed by "/programlar/" gives "file:///programlar/", which is a valid start for a local address. If I stripped slashes blindly, the base would shrink to "file:" and a form that works today would come out differently. So the helper looks for "://" and never removes anything up to the end of that separator. For "file:///" the separator starts at index 4, so seven characters are protected, the eighth is dropped, and the result is "file://".

When there is no "://" in the text, nothing is protected and every trailing slash may go. A base of "/" becomes empty, and the counter request then starts with "/programlar/" where it starts with "//programlar/" today. An empty base stays empty and still gives the address without a host that it gives today. I don't want to decide here what a missing address should mean, since that belongs to the code that supplies it.

The file already uses `QUrl` for percent-encoding, so parsing the base with `QUrl` and stripping its trailing slash is the obvious alternative. I prefer to work on the text. Parsing and serialising can rewrite other parts of the address, and a base without a scheme would be read as a relative reference. The requirement is that a clean base gives the same characters as before, and removing characters only at the two ends makes that easy to verify.

Another option is to normalise the address where it is read instead of where it is used. That would leave these functions dependent on each source of an address remembering to do it. The functions are the ones that add the leading slash, so it makes sense for them to ensure that the base does not already end in one. If some caller already cleans its address, the helper changes nothing for it.

Three of the four functions also share the "/programlar/" directory and the encoded code. I put that shared part into a second helper, `ProductRequest`, which takes the script name with its query up to the equals sign. The base is then cleaned in one place for the three web server addresses, and a further product page would get the same treatment without extra care. `ControlPanelPackageAddress` has a different layout, so it calls `BaseAddress` directly and keeps its own slash and file name.

The encoding of the catalogue values does not change. `AddressPart` still handles the code and the setup file name, so a slash inside either of them remains encoded and is never mistaken for a separator. The language trailer is still appended as it stands, and the news page keeps "&idcnt=guncel&baslik=1" between the code and the trailer. Only the base is cleaned, because it is the only part that is inserted without encoding and directly before a slash.

With the new code, "srv/web/" and "A B#" give "srv/web/programlar/downsay.php?say=A%20B%23", and "srv/web" gives the same text as it does today. " srv/panel/ " with "setup.exe" gives "srv/panel/setup.exe". For a product page with the code "QBIG" and the trailer "&lang=en_EN", the bases "srv/web" and "srv/web/" both lead to "srv/web/programlar/prg.php?id=QBIG&lang=en_EN".

I deliberately leave a query or a fragment in the base alone. An address that ends in a parameter could be intended for a forwarding script that expects the path behind it, and cutting it would break that use. The same caution applies to slashes inside the address: only those at its end are touched, since a double slash further in may be intentional.

The signatures stay as they are, so the download runner, the package route and the panel labels need no adjustment. Tests should compare each of the four functions for a base with and without a trailing slash, and cover several slashes as well as whitespace on both sides. They should also pin "file://" and "file:///" to the same result, because a later simplification of the loop would most easily break that case. The existing expectations for clean bases should hold unchanged.

@@ -5,6 +5,9 @@
  * the current and the previous-generation lookups use it with different keys. GetWebVersion then
  * compares the installed version with the version list's and decides the row state, which reaches
  * a row through WebVersionDecided.
+ *
+ * The web and control panel addresses may be given with or without a trailing slash and with
+ * whitespace around them: every request address is built on the cleaned form (BaseAddress).
  */
 #include "installer/list/InstallerClasses.h"
 
@@ -46,6 +49,29 @@
     return TDetected{lookup.Entry.DisplayVersion, folder + PathDelim()};
 }
 
+// The form of a base address that a path with a leading slash can follow: without whitespace
+// around it and without the slashes it ends in, so "srv/panel/" and "srv/panel" lead to the
+// same request. Nothing inside the address is touched, and an empty one stays empty.
+QString BaseAddress(const QString& address) {
+    // The whitespace goes first: in "srv/panel/ " the slash is the last character only then.
+    QString base = address.trimmed();
+    // The slashes of "://" belong to the scheme and stay: "file://" followed by "/programlar/"
+    // is a valid start, "file:" would be another one.
+    const QLatin1String schemeEnd("://");
+    const qsizetype schemeAt = base.indexOf(schemeEnd);
+    const qsizetype keep = schemeAt < 0 ? 0 : schemeAt + schemeEnd.size();
+    while (base.size() > keep && base.endsWith(QChar(u'/')))
+        base.chop(1);
+    return base;
+}
+
+// A request to one of the web server's product scripts. `script` is the script's name with its
+// query up to the "=" that the product code follows; the code is encoded here.
+QString ProductRequest(const QString& webAddress, const QString& script,
+                       const QString& programKodu) {
+    return BaseAddress(webAddress) + "/programlar/" + script + AddressPart(programKodu);
+}
+
 }  // namespace
 
 QString AddressPart(const QString& value) {
@@ -54,21 +80,23 @@
 }
 
 QString CounterAddress(const QString& webAddress, const QString& programKodu) {
-    return webAddress + "/programlar/downsay.php?say=" + AddressPart(programKodu);
+    return ProductRequest(webAddress, "downsay.php?say=", programKodu);
 }
 
 QString ControlPanelPackageAddress(const QString& kontrolPanelAdres, const QString& setupFileName) {
-    return kontrolPanelAdres + u'/' + AddressPart(setupFileName);
+    // The package lies directly under the control panel's address, not under "programlar".
+    return BaseAddress(kontrolPanelAdres) + u'/' + AddressPart(setupFileName);
 }
 
 QString ProductPageAddress(const QString& webAddress, const QString& programKodu,
                            const QString& languageTrailer) {
-    return webAddress + "/programlar/prg.php?id=" + AddressPart(programKodu) + languageTrailer;
+    // The trailer is query text already, so it is added without encoding.
+    return ProductRequest(webAddress, "prg.php?id=", programKodu) + languageTrailer;
 }
 
 QString ProductNewsAddress(const QString& webAddress, const QString& programKodu,
                            const QString& languageTrailer) {
-    return webAddress + "/programlar/guncelhaber_n.php?id=" + AddressPart(programKodu) +
+    return ProductRequest(webAddress, "guncelhaber_n.php?id=", programKodu) +
            "&idcnt=guncel&baslik=1" + languageTrailer;
 }
 
